bench_live offers its requests only at tcpreplay's top speed and always through the default capture buffer. That buffer can absorb a long burst, so a low loss ratio does not show that the port keeps up with the rate. Please add an opt-in `--steady[=MIB]` argument that also reports the highest paced rate found at which every request is answered, and the lowest rate at which some are not, through a capture buffer of MIB MiB (1 by default). Without it the figures stay as they are. An argument the program does not know should be refused with a usage line.

The command that Measure hands to Shell has `--topspeed` written into it, and the LivePort it builds always gets `LiveInterface::kDefaultBufferBytes`. Each round therefore answers one question: what happens when the sender goes as fast as it can and the port has its normal capture ring. A user who wants to know which rate the port can sustain gets no direct answer from that.

The ring makes the gap worse than it looks. LiveInterface describes the default as 64 MiB, enough for a burst of about 400,000 small frames while the responders catch up. A run that offers fewer frames than that, which is probably the case here, can fit in the ring whole. Nothing is then dropped for lack of ring space, however far the responders fall behind, so `live_loss_ratio` can read as zero on a port that is being overrun.

Two inputs are missing from Measure: the size of the ring and the pace of the sender. I add both as trailing parameters, `bufferBytes` and `pps`, whose defaults are the default ring and 0 for top speed. Calls that do not name them build the same LivePort as before and run the same tcpreplay command, so the existing figures are measured in the same way.

A parameter struct would read better than a row of positional arguments, two of which are bools. It would also mean touching each use of `preFilter` and `oneCore` in Measure and the calls that pass them, for no gain in what is measured. Only the new search passes all six arguments, so I accept the longer list.

For the sender, tcpreplay already has `--pps`, which takes a rate in packets per second. With `pps` at 200000 the command becomes `tcpreplay --pps=200000 -i vb` followed by the capture file, where today it is `tcpreplay --topspeed -i vb` and the same file. With `pps` at 0 the text that reaches the shell is identical to the present one, including the variant that starts with `taskset`.

The search itself goes into FindSteady. It first offers the requests at top speed through the chosen ring. If all of them are answered, the sender is the limit and not the port, so top speed is the held rate and the search ends there. The rounds at the default ring cannot stand in for this first trial, because their ring is the very thing that may hide the loss.

If top speed loses requests, its reported rate becomes the upper end of a range that starts at 0, and the range is halved six times, or three times in quick mode. Suppose tcpreplay reports 400,000 frames per second at top speed. The first paced trial asks for 200,000. If that holds, the next asks for 300,000, and if that loses requests, the one after asks for 250,000. After six steps the two ends are 6,250 apart, which is 1/64 of top speed.

I stop at six because a paced run gets longer as the rate falls. When no trial holds, the last step asks for 1/64 of top speed and takes about 64 times as long as a run at full speed. A few more steps would refine a number that the noise of the machine probably blurs anyway, and would make the worst case much slower.

A trial counts as held only when `answered` reaches the number of frames offered. That is strict, and one stall of the machine could fail a rate that the port normally sustains. FindSteady therefore tries a rate up to two times and stops as soon as one try answers everything. In quick mode `bench::Rounds(2)` gives a single try, in line with what that mode promises elsewhere in the benchmarks.

I report both ends of the range, not just the held rate. The held figure is the rate tcpreplay says it achieved, since the sender may fall short of what it was asked for. The lost figure is the lowest rate at which requests went unanswered, and it is 0 when top speed held. A reader can then tell a limit of the port from a limit of the sender, and can see how coarse the result is. A held figure of 0 means that every rate tried lost requests.

The default ring for the search is `LiveInterface::kMinBufferBytes`, which is 1 MiB. Scaled down from the documented capacity of the default, it holds roughly 6,000 small frames. A backlog of that size can still hide at the end of a run, so the figure is slightly generous, and more so in the shorter quick runs. Someone who wants the limit for another ring can name its size, and `LiveInterface::ParseBufferMiB` already turns such text into bytes and explains what is wrong with a bad one.

Some edges need care. A `pps` of 0 means top speed, so a midpoint that rounds down to 0 would quietly run the wrong test, and I keep the asked rate at 1 or more. If tcpreplay reports no rate at top speed, there is no range to halve. FindSteady then raises an error that says so, and main's existing handler prints it and returns 1.

At present `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that would be a trap, because a mistyped `--steady` would run for a while and simply lack the figures. The arguments are therefore parsed before the check for root, and an unknown one ends the program with a message, a usage line and status 2. This is the one difference for somebody who passes stray arguments today.

The new figures come after the existing ones and only when `--steady` is given, so a reader of the present output finds the same names in the same order. A check should pin that down first. It should also confirm that `--steady` adds the three `live_steady_` figures with a buffer of 1, that `--steady=4` reports 4, and that `--stedy` returns 2 without any figures. The rates depend on the machine, but when both are above 0 the held rate should normally lie below the lost one.

@@ -5,6 +5,11 @@
 // are UDP datagrams no responder wants, with and without the port's kernel-side pre-filter
 // (which keeps those out of the capture ring). Needs root, iproute2 and tcpreplay; says why and
 // prints no figures otherwise.
+//
+// bench_live [--steady[=MIB]]
+//   --steady: also looks for the highest steady rate at which every request is answered, through
+//   a capture ring of MIB MiB. The default, 1, is the smallest ring there is: the ring of the
+//   other figures can take in a whole burst, and so hide that the port falls behind.
 #include <pcap/pcap.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -119,8 +124,10 @@
 }
 
 // `oneCore`: the sender, and with it the receive work of the pair, runs on the responder's core.
-Round Measure(const std::string& requests, int frames, bool preFilter = true,
-              bool oneCore = false) {
+// `bufferBytes`: the port's capture ring. `pps`: the steady rate the frames are offered at, in
+// frames per second; 0: tcpreplay's top speed.
+Round Measure(const std::string& requests, int frames, bool preFilter = true, bool oneCore = false,
+              size_t bufferBytes = LiveInterface::kDefaultBufferBytes, int64_t pps = 0) {
     cpu_set_t all, core0;
     ::sched_getaffinity(0, sizeof all, &all);
     CPU_ZERO(&core0);
@@ -131,9 +138,8 @@
     const uint64_t arrivedBefore = Arrived();
     IlServer il({0});
     Answer(il);
-    LiveRunner runner(
-        {LivePort{0, "va", LiveInterface::kDefaultBufferBytes, XdpMode::kOff, preFilter}},
-        il.Engines(), il.LiveLinks());
+    LiveRunner runner({LivePort{0, "va", bufferBytes, XdpMode::kOff, preFilter}}, il.Engines(),
+                      il.LiveLinks());
     runner.Start();
     // The pre-filter is verified on a thread of the runner's own: offered once it is set.
     for (const auto until = Clock::now() + std::chrono::seconds(5);
@@ -165,8 +171,9 @@
     });
     std::string out;
     try {
+        const std::string pace = pps > 0 ? "--pps=" + std::to_string(pps) : "--topspeed";
         out = Shell(std::string(oneCore ? "taskset -c 0 tcpreplay --preload-pcap " : "tcpreplay ") +
-                    "--topspeed -i vb " + requests);
+                    pace + " -i vb " + requests);
     } catch (...) {
         sending = false;
         sampler.join();
@@ -201,9 +208,85 @@
     return r;
 }
 
+// Where the port stops keeping up with a steady rate, in frames per second.
+struct Steady {
+    // The highest rate found at which every request was answered, as tcpreplay reports it; 0:
+    // every rate tried lost requests.
+    double held = 0;
+    // The lowest rate found at which some were not; 0: top speed held too.
+    double lost = 0;
+};
+
+// Offers the requests at top speed and, when some go unanswered, at steady rates below it,
+// halving the range between the rates that held and those that did not. The frames come in
+// through a capture ring of `bufferBytes`.
+Steady FindSteady(const std::string& requests, int frames, size_t bufferBytes) {
+    const auto all = static_cast<uint64_t>(frames);
+    // A second try where the first lost requests: one stall of the machine is not the port's
+    // limit.
+    const auto tryRate = [&](int64_t pps) {
+        Round r;
+        for (int i = 0, tries = bench::Rounds(2); i < tries && r.answered < all; ++i)
+            r = Measure(requests, frames, true, false, bufferBytes, pps);
+        return r;
+    };
+    const Round top = tryRate(0);
+    if (top.offeredPerS < 1)
+        throw std::runtime_error("no steady rate: tcpreplay reported no rate at top speed");
+    Steady steady;
+    if (top.answered >= all) {
+        steady.held = top.offeredPerS;
+        return steady;
+    }
+    steady.lost = top.offeredPerS;
+    double low = 0;  // the highest rate asked for that held
+    // Each halving may double the length of a run: six leave 1/64 of top speed between the two.
+    for (int step = 0, steps = bench::Quick() ? 3 : 6; step < steps; ++step) {
+        // At least 1: 0 would ask for top speed.
+        const int64_t pps =
+            std::max<int64_t>(1, static_cast<int64_t>((low + steady.lost) / 2));
+        const Round r = tryRate(pps);
+        const bool held = r.answered >= all;
+        if (held) {
+            steady.held = r.offeredPerS;
+            low = static_cast<double>(pps);
+        } else {
+            steady.lost = static_cast<double>(pps);
+        }
+        std::fprintf(stderr, "bench_live: %lld frames/s through a ring of %zu MiB: %s\n",
+                     static_cast<long long>(pps), bufferBytes >> 20,
+                     held ? "every request answered" : "requests lost");
+    }
+    return steady;
+}
+
+// The capture ring of the --steady search in bytes; 0 when the search is not asked for. Raises
+// std::invalid_argument naming an argument that is not known or a size that is wrong.
+size_t ParseSteadyBuffer(int argc, char** argv) {
+    const std::string option = "--steady";
+    size_t bytes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            bytes = LiveInterface::kMinBufferBytes;
+        else if (arg.starts_with(option + "="))
+            bytes = LiveInterface::ParseBufferMiB(arg.substr(option.size() + 1));
+        else
+            throw std::invalid_argument("unknown argument " + arg);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t steadyBuffer = 0;
+    try {
+        steadyBuffer = ParseSteadyBuffer(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_live: %s\nusage: bench_live [--steady[=MIB]]\n", e.what());
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::printf("bench_live: skipped: needs root for a network namespace and a veth pair\n");
         return 0;
@@ -236,6 +319,8 @@
                 best = r;
             worstLoss = std::max(worstLoss, 1.0 - static_cast<double>(r.answered) / frames);
         }
+        const Steady steady =
+            steadyBuffer > 0 ? FindSteady(requests, frames, steadyBuffer) : Steady{};
         // The mix: a tenth of the frames are requests, offered from the responder's core (which
         // then does the receive work too). Each figure the best of its rounds, the rounds with
         // and without the pre-filter taking turns.
@@ -265,6 +350,11 @@
         std::printf("live_mix_unanswered_ratio_prefilter_on=%.6f\n", mixWorstLoss[1]);
         std::printf("live_mix_cpu_ns_per_frame_prefilter_off=%.0f\n", mixBest[0].cpuNsPerFrame);
         std::printf("live_mix_cpu_ns_per_frame_prefilter_on=%.0f\n", mixBest[1].cpuNsPerFrame);
+        if (steadyBuffer > 0) {
+            std::printf("live_steady_buffer_mib=%zu\n", steadyBuffer >> 20);
+            std::printf("live_steady_held_frames_per_s=%.0f\n", steady.held);
+            std::printf("live_steady_lost_frames_per_s=%.0f\n", steady.lost);
+        }
     } catch (const std::exception& e) {
         fs::remove_all(dir);
         std::fprintf(stderr, "bench_live: %s\n", e.what());
